The resolver tests cope badly with the faults they exist to catch. When the callback never comes, the 10 s wait records a failure and the test then hangs. A second callback throws on the resolver's queue instead of failing the test. A media choice that comes back empty is dereferenced. The document marked "slow" also holds up every other document while it sleeps, so an unrelated resolve can run into its hop timeout. Each of these faults should show up as an ordinary failure of the test concerned, and a sleeping document should delay only its own request.

The fixture's resolve() is meant to turn the resolver's asynchronous answer into a plain return value, with a 10 s limit so that a missing callback is reported. The limit does not do that job today. EXPECT_EQ on wait_for records a non-fatal failure and carries on, and the next statement is future.get(), which blocks until the promise has a value. If the callback never comes, nothing ever sets that value.

The result is the worst kind of test failure. Take a resolver that loses its callback for the tag "loop-a". Under the present lines, wait_for returns std::future_status::timeout after 10 s, the expectation fails, and get() then waits forever. The process has to be killed from outside, and the tests after this one do not run. With the change, the same call records the failure with the tag's name and returns after about 10 s.

resolve() must still return an Outcome in that situation, because its callers inspect the variant straight away. I return a VastFailure with code Undefined and a message saying that no callback came. A caller that expects a resolved ad then fails its own assertion and can print that message. A caller that happens to expect Undefined with no error URLs would match the stand-in value, but ADD_FAILURE has already marked the test as failed, so the fault cannot pass unnoticed.

The opposite fault is a callback that runs twice. VastAdResolver promises exactly one per resolve(), and the lambda relies on it by calling done.set_value unconditionally. A second call to set_value throws std::future_error, and it does so on the resolver's serial queue rather than on the test's thread. Google Test only catches what is thrown in the test body, so an exception there probably terminates the whole process. That says far less than a failed expectation would.

I therefore count the calls in a std::atomic<int> and let only the first one fulfil the promise. Any further call just raises the counter, and the test's thread checks it afterwards with EXPECT_LE. The counter is atomic because the queue's thread writes it while the test's thread may already be past the wait. I compare with "at most one" rather than "exactly one", since the case of no call at all already has its own message.

The moment at which the counter is read matters. The resolver promises that no callback runs after its destruction, so I put it in an inner block and read the counter once that block has ended. From then on the number is final. A duplicate that the resolver still had queued and that is dropped by the destruction is not counted. That seems right to me, because such a callback never reaches a caller either.

The inner block also settles a lifetime question. Today the resolver is declared before the promise, so on return the promise is destroyed first, while the callback may still be on its way out of set_value on the other thread. The future becomes ready inside set_value, so the waiting thread can get ahead of it. With the promise and the counter declared outside the block, both outlive the resolver. This holds as long as the destructor waits for a callback that is already running, which the contract implies and which the serial queue probably does.

I considered holding the promise in a shared_ptr captured by the lambda instead. That would also prevent a late callback from touching a dead object, but it would hide a breach of the rule about destruction, and it would not give me a point at which the call count is final. Ordering the lifetimes is simpler and matches what the header says. The resolver is still built afresh for every call.

The next problem is in the handler for "/tag/". It takes mutex_ at its start and keeps the lock until it returns, and for a document marked "slow" that includes the sleep of 1500 ms. Any other request under "/tag/" has to take the same mutex to look up its document, so it waits too. serve() takes that mutex as well, so registering a document in that time would also block.

With numbers: a wrapper "to-slow" points at "slow", and the hop timeout is 500 ms. The resolver gives up on "slow" roughly 500 ms after asking for it, but the handler sleeps for about another 1000 ms with the lock held. If "outer" is resolved immediately afterwards with the same timeout, its request reaches the server and waits for the mutex, and its own 500 ms run out before the lock is free. The outcome is a VastFailure although "outer" is a perfectly good document. With the lock released before the sleep, "outer" answers at once, and so does the inline ad behind it.

The fix is to copy the document's text into a local string under the lock and to leave the locked scope before either sleeping or replying. The copy is needed because a reference into documents_ would be unprotected once the lock is gone, and serve() may replace the value. The documents are small, so the copy costs nothing that matters. The 404 for an unknown name stays inside the locked scope, where it returns without sleeping. Shortening the sleep would be no alternative, because it has to be longer than the 500 ms hop timeout.

This deserves a test of its own, because otherwise the outcome depends on the order in which slow and fast documents are requested. The test first resolves "to-slow" with a 500 ms hop timeout and expects WrapperTimeout, then resolves "outer" with the same options while the handler still sleeps. It expects the ad "inline-3", the 720p file, which is the largest that fits into 1920x1080, and two error URLs, one from the wrapper and one from the inline ad. All documents are registered before the first resolve. If one were registered in between, the old locking would have made serve() absorb the delay and would have hidden the fault. The sleeping handler touches nothing of the fixture after its copy, and the server waits for its handlers when it stops, so teardown is safe.

The last weak spot is the media choice test. chooseMediaFile returns an optional, and four expectations apply -> to it directly. If a regression made it return nothing for, say, the 320x240 screen, the test would read through an empty optional, which is undefined behaviour and may crash or compare garbage. A small helper, chosenUrl, returns the URL or the text "none". The expectation for 320x240 then fails by showing "none" against "360lo.mp4". The four expected URLs stay as they are, and the check that two unsuitable files give no choice keeps using the optional itself.

For a resolver that behaves correctly, the values that resolve() returns stay the same, and so does what each existing check compares. The file's opening comment describes resolve() as blocking on a promise for the single callback, so I bring that sentence into line with the bounded wait and the count. The only new include is <atomic>. Two of the faults, a missing and a doubled callback, cannot be provoked here without a resolver that is broken on purpose, so for them the code has to be right by reading. The lock is the part that a test can pin down, and the new test does so.

@@ -1,14 +1,16 @@
 /*
  * Runs the resolver end to end against a loopback HTTP server. The fixture serves named VAST
  * documents under "/tag/", answers "/track/" pings with 204, and reads the server's request log to
- * count tracking hits. Its resolve() blocks on a promise for the single callback. Tests follow
- * wrapper chains and each failure case, then hand the outcome to VastTracker to check that every
- * URL is pinged once. Two tests without the fixture check media choice and macro expansion.
+ * count tracking hits. Its resolve() waits at most 10 s for the callback and fails the test when
+ * none comes or more than one does. Tests follow wrapper chains and each failure case, then hand
+ * the outcome to VastTracker to check that every URL is pinged once. Two tests without the fixture
+ * check media choice and macro expansion.
  */
 #include "api/vast_ad_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -31,17 +33,23 @@
     // reply, which is longer than the 500 ms hop timeout used with it.
     server_.on("GET", "/tag/(.*)",
                [this](const httplib::Request& request, httplib::Response& reply) {
-                 std::lock_guard lock(mutex_);
-                 auto found = documents_.find(request.matches[1]);
-                 if (found == documents_.end()) {
-                   reply.status = 404;
-                   return;
+                 // Copied out under the lock, which is released before any sleep: a slow
+                 // document must not hold up the requests for the others.
+                 std::string document;
+                 {
+                   std::lock_guard lock(mutex_);
+                   auto found = documents_.find(request.matches[1]);
+                   if (found == documents_.end()) {
+                     reply.status = 404;
+                     return;
+                   }
+                   document = found->second;
                  }
-                 if (found->second == "slow") {
+                 if (document == "slow") {
                    std::this_thread::sleep_for(1500ms);
                    return;
                  }
-                 reply.set_content(found->second, "application/xml");
+                 reply.set_content(document, "application/xml");
                });
     server_.on("GET", "/track/.*",
                [](const httplib::Request&, httplib::Response& reply) { reply.status = 204; });
@@ -58,17 +66,31 @@
   std::string tag(const std::string& name) const { return server_.url("/tag/" + name); }
   std::string base() const { return server_.url(); }
 
-  // Builds a fresh resolver for each call, destroyed on return after its callback has fired; the
-  // 10 s wait reports a callback that never comes.
+  // Builds a fresh resolver for each call, destroyed before the outcome is looked at. A callback
+  // that does not come within 10 s fails the test and gives a failure saying so; a callback that
+  // comes twice fails the test and leaves the first outcome in place.
   VastAdResolver::Outcome resolve(const std::string& name, VastScreen screen = {1920, 1080},
                                   VastAdResolver::Options options = {}) {
-    VastAdResolver resolver(http_, options);
+    // Both outlive the resolver, whose queue may still be inside the callback when the future
+    // becomes ready.
     std::promise<VastAdResolver::Outcome> done;
-    resolver.resolve(tag(name), screen, [&done](VastAdResolver::Outcome outcome) {
-      done.set_value(std::move(outcome));
-    });
+    std::atomic<int> calls{0};
     auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    bool answered = false;
+    {
+      VastAdResolver resolver(http_, options);
+      resolver.resolve(tag(name), screen, [&done, &calls](VastAdResolver::Outcome outcome) {
+        // A second set_value would throw on the resolver's queue.
+        if (++calls == 1) done.set_value(std::move(outcome));
+      });
+      answered = future.wait_for(10s) == std::future_status::ready;
+    }
+    // No callback runs once the resolver is gone, so the count is final.
+    EXPECT_LE(calls.load(), 1) << name << ": more than one callback";
+    if (!answered) {
+      ADD_FAILURE() << name << ": no callback within 10 s";
+      return VastFailure{VastErrorCode::Undefined, "no callback within 10 s", {}};
+    }
     return future.get();
   }
 
@@ -197,6 +219,34 @@
                                                 {"/track/b-error?code=302", 1}}));
 }
 
+// The hop to "slow" is given up after 500 ms, while its handler sleeps for about another second.
+// Documents asked for in that second must still answer within the same 500 ms.
+TEST_F(VastAdResolverTest, ADocumentStillAsleepHoldsUpNoOtherDocument) {
+  // All are served up front: serving one between the two resolves could absorb the delay.
+  serve("to-slow", testing::vastWrapper(base(), "s", tag("slow")));
+  serve("slow", "slow");
+  serve("outer", testing::vastWrapper(base(), "outer", tag("ad")));
+  serve("ad", testing::vast3Inline(base()));
+  VastAdResolver::Options options;
+  options.hopTimeout = 500ms;
+  VastFailure failed = failure(resolve("to-slow", {1920, 1080}, options));
+  EXPECT_EQ(failed.code, VastErrorCode::WrapperTimeout) << failed.message;
+
+  auto outcome = resolve("outer", {1920, 1080}, options);
+  auto* ad = std::get_if<ResolvedVastAd>(&outcome);
+  ASSERT_TRUE(ad) << std::get<VastFailure>(outcome).message;
+  EXPECT_EQ(ad->adId, "inline-3");
+  EXPECT_EQ(ad->mediaFile.url, base() + "/media/ad-720.mp4");
+  EXPECT_EQ(ad->errorUrls.size(), 2u);
+}
+
+// The URL of the file chosen for |screen|, or "none", so that a missing choice fails the
+// comparison instead of being dereferenced.
+std::string chosenUrl(const std::vector<VastMediaFile>& files, VastScreen screen) {
+  auto chosen = VastAdResolver::chooseMediaFile(files, screen);
+  return chosen ? chosen->url : "none";
+}
+
 TEST(VastMediaChoiceTest, LargestThatFitsElseSmallestMp4) {
   // Only the video/mp4 entries that are progressive or have no delivery count; the flv and
   // streaming files are never chosen.
@@ -208,11 +258,11 @@
       {"360hi.mp4", "progressive", "video/mp4", 640, 360, 900},
       {"1080.mp4", "", "video/mp4", 1920, 1080, 4000},
   };
-  EXPECT_EQ(VastAdResolver::chooseMediaFile(files, {1920, 1080})->url, "1080.mp4");
+  EXPECT_EQ(chosenUrl(files, {1920, 1080}), "1080.mp4");
   // 1280x800 holds the 720p file but not the 1080p one, so the largest that fits is 720.mp4.
-  EXPECT_EQ(VastAdResolver::chooseMediaFile(files, {1280, 800})->url, "720.mp4");
-  EXPECT_EQ(VastAdResolver::chooseMediaFile(files, {800, 600})->url, "360hi.mp4");
-  EXPECT_EQ(VastAdResolver::chooseMediaFile(files, {320, 240})->url, "360lo.mp4");
+  EXPECT_EQ(chosenUrl(files, {1280, 800}), "720.mp4");
+  EXPECT_EQ(chosenUrl(files, {800, 600}), "360hi.mp4");
+  EXPECT_EQ(chosenUrl(files, {320, 240}), "360lo.mp4");
   EXPECT_FALSE(VastAdResolver::chooseMediaFile({files[0], files[1]}, {1920, 1080}));
 }
 
